A person at the keyboard has no way to stop a running program for a moment. Its waits keep counting down and its drawing goes on while they look away. I want Ctrl+Shift+P to pause the run and, pressed again, to let it go on from where it stood. The time spent paused should not count toward the program's waits, pacing or recordings. The screen should be shown as the pause begins, and the device should announce the pause for as long as it lasts. Other keys typed meanwhile should still reach the program afterwards. Ctrl+Shift+P itself should no longer be delivered.

`TakeKey` recognises Alt+Enter, F11 and Ctrl+Shift+C as keys of the host's own and offers the others to `records_`. Whatever `records_` leaves goes to the machine through `DeliverKey`. Ctrl+Shift+P is therefore an ordinary key press to the program today, and nothing in the host can hold a run. The nearest thing to a stop is closing the device, which ends the run for good.

The difficulty is time, not the key. `clock_` is a constant mapping from the device's clock to clock units, so real time always counts. If I only blocked the program's thread for a while, the next advance of the machine clock would jump over the whole pause, and a timed wait would be over the moment the run went on. A useful pause has to take the time it lasted out of that mapping.

`Sleep` is the natural place to stay while paused. All input passes through it, it checks for stop requests on both sides of the device's sleep, and it keeps the cursor and the announcements up to date. If `Sleep` does not return while the run is held, the program does not run, and closing the window or a stop signal still ends it. A second loop inside the key handler would have to repeat all of that, so I prefer a state that `Sleep` looks at.

I keep the moment the hold began in `heldSince_` and the total time held in `heldFor_`. When the hold ends, `clock_` is replaced by a mapping whose start lies later by the time held. I could instead map the current moment to the current units, but `UnitsAt` rounds down, so each pause could lose a fraction of a unit and a sleep might end one unit short of its deadline. Keeping `startUnits_` lets me ask `TimeOf` for the exact start and move it by whole nanoseconds, which avoids that rounding.

`Sleep` receives `until` as a moment on the device's clock, worked out before the hold, so it has to move by the same amount. Take a wait that starts at second 0 with `until` at second 5, where Ctrl+Shift+P arrives at second 2 and again at second 10. At present the first press is delivered to the machine, and with `endOnInput` set the sleep ends at second 2. With the change neither press is delivered, `heldFor_` grows by 8 seconds, `until` becomes second 13, and the moved clock gives second 13 the units that second 5 had before. The three seconds that were left are waited in full.

A sleep without a time limit needs care, because `kNever` is the largest value of its type and adding to it would overflow. Such an `until` stays as it is. While the run is held, the device is asked to sleep until `kNever` or the next blink or announcement change, even if `until` has passed, so a paused program does not spin on an expired deadline. A turn whose `until` is simply the present moment also works: its `until` moves by the time held, which puts it no later than the release, and the sleep returns at once.

Keys typed during a pause still go to the machine, as type-ahead does. However, `Sleep` currently decides whether to return from the result of a single `DeliverInput` call. A key delivered while held would then be forgotten by the time the run goes on, and a wait that only a key can end would keep sleeping with that key already in the queue. I therefore remember across the loop that something was delivered, and test it once the run is no longer held.

The person should see what they paused. While the program draws at maximum speed, the last frame shown may be older than the screen, so the hold begins with `PresentFrame`. The announcement needs attention too, since `KeepUpTo` clears it when its time is over. During a hold it falls back to the pause message instead, which also brings that message back after a copy made meanwhile has been announced. Going on clears the announcement, even if a copy's message was still showing.

The records read time through the `now` hook, which asks the device directly. I have it use `heldSince_` while a hold lasts, so the clock they see stands still and then continues without a jump. Scripted keys should be unaffected, because the typist delivers to the machine itself and probably never passes through `TakeKey`. A program that makes use of Ctrl+Shift+P loses it, which is the price of any host key.

With a fake device, tests should pin down that a timed wait held for 8 seconds ends 8 seconds later while the machine clock advances only by the wait. They should also check that a key typed during a hold ends an untimed wait after the release and not before, that a repeat of Ctrl+Shift+P does not toggle the hold, and that closing the device while held ends the run. One more case should check that the pause message returns after a copy's announcement expires.

@@ -52,6 +52,10 @@
 
 constexpr int kF11 = 87;  // PC scan code
 constexpr int kC = 46;    // PC scan code
+constexpr int kP = 25;    // PC scan code
+
+// Announced for as long as the person holds the program (Ctrl+Shift+P).
+constexpr char kHeldMessage[] = "paused (Ctrl+Shift+P goes on)";
 
 // value * num / den rounded down, without overflow for |num|, den up to about
 // 2^31: value = q * den + r with 0 <= r < den, so the products are q * num and
@@ -177,13 +181,18 @@
         device_(*owned_.device),
         turns_(device_.Turns()),
         deviceBlinks_(device_.BlinksCursor()),
-        clock_(device_.Now(), ClockUnits()),
+        startUnits_(ClockUnits()),
+        clock_(device_.Now(), startUnits_),
         typist_(std::move(settings.keys)),
         tell_(std::move(settings.tell)),
         endWhenKeysRunOut_(settings.endWhenKeysRunOut) {
     if (settings.records) {
       records_ = settings.records(RecordHooks{
-          .now = [this] { return std::max(ClockUnits(), clock_.UnitsAt(device_.Now())); },
+          .now =
+              [this] {
+                const DeviceTime now = heldSince_.value_or(device_.Now());
+                return std::max(ClockUnits(), clock_.UnitsAt(now));
+              },
           .announce = [this](const std::string& message) { Announce(message); }});
     }
     if (device_.ReadsOut()) {
@@ -353,7 +362,7 @@
     }
     if (announcing_ && now >= announcementEnds_) {
       announcing_ = false;
-      device_.Announce("");
+      device_.Announce(heldSince_ ? kHeldMessage : "");
     }
   }
 
@@ -380,11 +389,31 @@
     announcementEnds_ = device_.Now() + kAnnouncementTime;
   }
 
+  // Holds the program where it is, its screen shown as it stands, or lets it go
+  // on. The time held is taken out of the clock, so that waits and pacing go on
+  // from where they stood. Sleep does not return while the program is held.
+  void ToggleHold() {
+    if (!heldSince_) {
+      heldSince_ = device_.Now();
+      PresentFrame();
+      Announce(kHeldMessage);
+      return;
+    }
+    const DeviceTime held = device_.Now() - *heldSince_;
+    heldSince_.reset();
+    heldFor_ += held;
+    clock_ = RealtimeClock(clock_.TimeOf(startUnits_) + held, startUnits_);
+    announcing_ = false;
+    device_.Announce("");
+  }
+
   // Lets the device run until `until` (kNever: for as long as it takes), taking
   // its input as it comes; at least once, even when `until` has passed. With
   // `endOnInput` it ends as soon as a key or character was delivered; keys that
-  // deliver nothing (the host's own) do not end it. A stop ends it.
+  // deliver nothing (the host's own) do not end it. While the program is held
+  // only a stop ends it, and `until` moves on by the time held.
   void Sleep(DeviceTime until, bool endOnInput) {
+    bool delivered = false;  // also while held: it ends the sleep afterwards
     for (;;) {
       ThrowIfStopRequested();
       const DeviceTime now = device_.Now();
@@ -397,11 +426,15 @@
             if (ticker) ticker->HostRuns();
           }
         } awake{ticker_};
-        device_.SleepUntil(std::min(until, NextChange(now)));
+        device_.SleepUntil(std::min(heldSince_ ? kNever : until, NextChange(now)));
       }
       lastTurn_ = device_.Now();
       ThrowIfStopRequested();
-      if (DeliverInput() && endOnInput) return;
+      const DeviceTime heldBefore = heldFor_;
+      if (DeliverInput()) delivered = true;
+      if (until != kNever) until += heldFor_ - heldBefore;
+      if (heldSince_) continue;
+      if (delivered && endOnInput) return;
       if (device_.Now() >= until) return;
     }
   }
@@ -446,6 +479,10 @@
       if (!repeat) CopyScreen();
       return false;
     }
+    if (press.scanCode == kP && !press.extended && press.ctrl && press.shift && !press.alt) {
+      if (!repeat) ToggleHold();
+      return false;
+    }
     if (records_ && records_->TakeKey(press, repeat)) return false;
     DeliverKey(press);
     return true;
@@ -455,7 +492,10 @@
   Device& device_;
   const TurnSource turns_;
   const bool deviceBlinks_;  // the device blinks the line cursor itself
-  const RealtimeClock clock_;
+  const std::int64_t startUnits_;        // the machine clock as the host started
+  RealtimeClock clock_;                  // its start moves on by the time held
+  std::optional<DeviceTime> heldSince_;  // while the person holds the program
+  DeviceTime heldFor_ = 0;               // all the holds that ended, together
   ScriptTypist typist_;
   std::function<void(const std::string&)> tell_;
   const bool endWhenKeysRunOut_;
